The Windows tests check that unusable file names are refused, but say little about what happens when things go right. For an accepted name only the verdict is checked, not the name that results. No configuration export with a harmless name runs beside the two refused ones, so an export that always fails would pass. Making, copying into and removing folders, file digests and zip archives at Windows paths are not exercised here. Please cover these, along with joining and splitting paths at their limits, so that a Windows regression there shows up.

The table in NamesWindowsReadsAsSomethingElseAreRefused compares the return value of qxp::safe_base_name with an expected NameFault and stops there. For the rows that expect None this is half a check, because the function also writes the reduced name into out, and nothing reads out afterwards. The accepted names are the ones whose result matters, since that result is what a caller goes on to use.

The row "dir\\con.d\\a.b.c" shows the gap. Under the present lines the test passes as soon as the verdict is None, even if out holds "con.d" or the whole input. Under the new lines the same input must also leave exactly "a.b.c" in out, so a wrong cut at the backslash fails with the input printed beside it.

I could add a third column to the existing table, but every refused row would then need a placeholder for a name that does not exist. The platform header does not say what the buffer holds after a refusal, so I do not want to suggest an expectation there. A second table for accepted names, with the input and the resulting name, is easier to read. The five None rows move into it and keep their verdict check, and the comment about COM10, a.nul and con.d moves with them.

Two inputs join that table. "<kept.bin>" has to lose its one pair of angle brackets, and "dir\\sub/b.bin" mixes both separators, with the slash last. Beside the table I pin two verdicts that have no row so far. "dir\\" leaves nothing after its separator and must give Empty. "a.bin" needs six bytes with its terminator, so it is accepted in a buffer of six and gives TooLong when only five are offered.

The export part has a similar weakness. It loops over "<NUL>" and "<a:b>", expects something other than ERR_SDK_SUCCEED, and expects the folder to be empty. Both expectations also hold when QX_SDK_ONVIF_ExportConfig fails for an unrelated reason, such as a folder path it cannot handle. The test needs a control: the same call, the same folder and the same file content, but with a harmless ID.

With "<kept.bin>" as the ID the call must succeed, the folder must hold one entry, and that entry must contain "data". I deliberately do not assert the entry's name. The exported file is probably named after the attachment ID, since the ID is what differs in the refused rounds, but I would have to confirm that in the export code. The count and the content are enough to show that the refusals come from the names. A small lambda sets the camera's file list and makes the call, so the refused rounds and the control cannot drift apart.

The folder handling has to change for this. At present the test creates a folder by hand and calls remove_all on its last lines, which works because no fatal assertion follows the creation. The control needs one, as indexing the list of names is only valid when it has an entry, and a fatal failure would return before the cleanup. A holder whose destructor removes the folder solves that, and it matches the way TempFile already works.

The holder records whether create_directory really made the folder, and the tests assert on that. This keeps the guarantee that the present comment describes: the folder is new and empty, so the is_empty checks mean something. It also means the destructor leaves a folder alone if it existed before. The removal still passes an error code, so a failed cleanup cannot fail a test.

For joining, the present test has one case with ample room. I add a folder that already ends in a backslash, which must not get a second one. I also add the exact limit: "C:\\data" and "a.bin" join to 13 characters, so 14 bytes are enough and 13 are not. The platform header says that the output is empty when the result does not fit, so I check that too. For splitting, a bare "a.bin" must come back whole and "C:\\data\\" must give an empty string.

The header comment promises the Windows build's own road through the library, yet folders, copies, digests and archives have no test here. The platform header declares these operations and states their results, and the Windows build supplies its own implementation behind those declarations. That makes this a sensible place to run them against real backslash paths instead of mocking anything.

The folder test works inside the folder that QUVO_SDK_getFreePathAccess returns, because QUVO_SDK_rmdir only removes folders in there. It makes a folder twice, as an existing folder counts as success, copies a file into it, and removes it again. For a folder elsewhere the documented result is 358, and the test checks that the folder is still present afterwards.

The copied content contains a carriage return, newlines, a zero byte and the byte 0x1a, which a text-mode stream on Windows can take as the end of the file. A copy in text mode or one that stops at a zero would therefore differ. For the digest I use the text "abc", whose MD5 value is a published test vector, so the expected string does not depend on the library. The returned memory goes back through QUVO_SDK_free.

The archive test packs two files, one named with a backslash before its last part and one with a slash, and unpacks them into a separate empty folder. The sorted list of names must be exactly "first.bin" and "second.bin". If the packer recognised just one kind of separator, an entry would probably carry part of the folder path. Comparing both contents as well covers a repetitive file of 5000 bytes and a short one with control bytes.

I stay with results that the platform header documents. For example, I leave out the order in which faults are decided for a name such as "..", which is both a special name and one with a trailing dot, and I leave out archiving two files with the same last part. The only new include is algorithm, for sorting, because the order of a directory listing is unspecified.

@@ -1,7 +1,9 @@
 /* The Windows build's own road through the library, end to end against the fake camera:
  * a file sent as an attachment from a local path written with backslashes, a recording
  * downloaded into a local transport-stream file, an ONVIF call with its WS-Security token,
- * and the separator rules of the local paths. */
+ * the separator rules of the local paths, and the folders, copies, digests and archives
+ * made at such paths. */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,40 @@
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+/* A new folder in the system's temporary folder, removed with its holder and all it holds. */
+struct TempFolder
+{
+    // create_directory returns false for a folder that already exists, so a test that asserts
+    // created knows its folder to be new and empty.
+    explicit TempFolder(const std::string &prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()()))).string()),
+          created(std::filesystem::create_directory(path))
+    {
+    }
+    // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (created)
+            std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+    std::string file(const std::string &name) const { return path + "\\" + name; }
+    std::string path;
+    bool created;
+};
+
+// The names of a folder's entries, sorted because a directory listing has no fixed order.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Returns the bytes unchanged thanks to binary mode, and an empty string when the file cannot be
 // opened, which a size comparison then shows.
@@ -225,10 +261,8 @@
  * names that only look alike are kept. */
 TEST_F(WindowsCallsTest, NamesWindowsReadsAsSomethingElseAreRefused)
 {
-    // A device name counts with an extension too, so nul.txt and COM1.log are refused, while COM10
-    // has a digit too many and a.nul has the word just as its extension. In the last row con.d is
-    // a folder, and the base name a.b.c is harmless. Windows drops a trailing dot or blank, hence
-    // the refusal of "x." and "x ".
+    // A device name counts with an extension too, so nul.txt and COM1.log are refused. Windows
+    // drops a trailing dot or blank, hence the refusal of "x." and "x ".
     const struct
     {
         const char *in;
@@ -242,9 +276,6 @@
         {"a?b", qxp::NameFault::Reserved},         {"a*", qxp::NameFault::Reserved},
         {"quote\"d", qxp::NameFault::Reserved},    {"<<x>>", qxp::NameFault::Reserved},
         {"x.", qxp::NameFault::Reserved},          {"x ", qxp::NameFault::Reserved},
-        {"NULL.bin", qxp::NameFault::None},        {"console.txt", qxp::NameFault::None},
-        {"COM10", qxp::NameFault::None},           {"a.nul", qxp::NameFault::None},
-        {"dir\\con.d\\a.b.c", qxp::NameFault::None},
     };
     for (const auto &c : cases)
     {
@@ -252,22 +283,52 @@
         EXPECT_EQ(qxp::safe_base_name(c.in, out, sizeof out), c.fault) << c.in;
     }
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qx_windows_names_" + std::to_string(std::random_device()()));
-    // create_directory returns false for a folder that already exists, so the folder is known to
-    // be new and empty and the is_empty checks below mean something.
-    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // COM10 has a digit too many and a.nul has the word just as its extension. con.d is a folder,
+    // and the base name a.b.c behind it is harmless. One pair of angle brackets is dropped, and
+    // either separator ends a folder part.
+    const struct
+    {
+        const char *in, *name;
+    } kept[] = {
+        {"NULL.bin", "NULL.bin"},
+        {"console.txt", "console.txt"},
+        {"COM10", "COM10"},
+        {"a.nul", "a.nul"},
+        {"dir\\con.d\\a.b.c", "a.b.c"},
+        {"<kept.bin>", "kept.bin"},
+        {"dir\\sub/b.bin", "b.bin"},
+    };
+    for (const auto &k : kept)
+    {
+        char out[QUVO_SDK_PATH_LEN] = {0};
+        EXPECT_EQ(qxp::safe_base_name(k.in, out, sizeof out), qxp::NameFault::None) << k.in;
+        EXPECT_STREQ(out, k.name) << k.in;
+    }
+    // Five characters and the terminator need six bytes; a name is refused rather than cut.
+    char small[6] = {0};
+    EXPECT_EQ(qxp::safe_base_name("dir\\", small, sizeof small), qxp::NameFault::Empty);
+    EXPECT_EQ(qxp::safe_base_name("a.bin", small, 5), qxp::NameFault::TooLong);
+    EXPECT_EQ(qxp::safe_base_name("a.bin", small, sizeof small), qxp::NameFault::None);
+    EXPECT_STREQ(small, "a.bin");
+
+    TempFolder folder("qx_windows_names_");
+    ASSERT_TRUE(folder.created) << folder.path;
+    // Each call replaces the camera's list with one file that carries the given name.
+    const auto export_with = [&](const char *id) {
+        cam->with([&](fakedev::OnvifState &s) { s.backup_files = {{"f", id, "application/octet-stream", "data"}}; });
+        return QX_SDK_ONVIF_ExportConfig(user_id.c_str(), folder.path.c_str());
+    };
     for (const char *id : {"<NUL>", "<a:b>"})
     {
-        // Each round replaces the camera's list with one file that carries the bad name.
-        cam->with([&](fakedev::OnvifState &s) { s.backup_files = {{"f", id, "application/octet-stream", "data"}}; });
-        EXPECT_NE(QX_SDK_ONVIF_ExportConfig(user_id.c_str(), folder.string().c_str()), ERR_SDK_SUCCEED) << id;
+        EXPECT_NE(export_with(id), ERR_SDK_SUCCEED) << id;
         // A refused name must leave nothing behind, not even an empty file.
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << id;
-    }
-    // With an error code remove_all does not throw, so a failed cleanup cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << id;
+    }
+    // The control: the same export with a harmless name works, so the names caused the refusals.
+    EXPECT_EQ(export_with("<kept.bin>"), ERR_SDK_SUCCEED);
+    const std::vector<std::string> names = names_in(folder.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(folder.file(names[0])), "data");
 }
 
 TEST(WindowsPaths, LocalPathsUseTheBackslashAndKeepSlashesWhereGiven)
@@ -292,11 +353,74 @@
     char joined[64];
     ASSERT_TRUE(qxp::join_path("C:\\data", "a.bin", joined, sizeof joined));
     EXPECT_STREQ(joined, "C:\\data\\a.bin");
+    // A folder that ends in the separator gets no second one.
+    ASSERT_TRUE(qxp::join_path("C:\\data\\", "a.bin", joined, sizeof joined));
+    EXPECT_STREQ(joined, "C:\\data\\a.bin");
+    // The joined path has 13 characters: 14 bytes hold it with its terminator, 13 do not.
+    EXPECT_TRUE(qxp::join_path("C:\\data", "a.bin", joined, 14));
+    EXPECT_FALSE(qxp::join_path("C:\\data", "a.bin", joined, 13));
+    EXPECT_STREQ(joined, "");
     // Both kinds of separator end a folder part: the last one here is a slash, after two
     // backslashes.
     EXPECT_STREQ(qxp::path_base_name("C:\\data\\sub/a.bin"), "a.bin");
+    EXPECT_STREQ(qxp::path_base_name("a.bin"), "a.bin");
+    EXPECT_STREQ(qxp::path_base_name("C:\\data\\"), "");
     char temp[QUVO_SDK_PATH_LEN];
     ASSERT_EQ(QUVO_SDK_getFreePathAccess(sizeof temp, temp), 0u);
     // The folder comes back with its closing backslash, so a file name can be appended directly.
     EXPECT_EQ(temp[std::strlen(temp) - 1], '\\');
 }
+
+TEST(WindowsPaths, AFolderIsMadeFilledAndRemovedAtABackslashPath)
+{
+    char temp[QUVO_SDK_PATH_LEN];
+    ASSERT_EQ(QUVO_SDK_getFreePathAccess(sizeof temp, temp), 0u);
+    const std::string sub = std::string(temp) + "qx_windows_sub";
+    ASSERT_EQ(QUVO_SDK_mkdir(sub.c_str(), QUVO_SDK_MODE_PRIVATE), 0u);
+    // A folder that is already there is no failure.
+    EXPECT_EQ(QUVO_SDK_mkdir(sub.c_str(), QUVO_SDK_MODE_PRIVATE), 0u);
+    EXPECT_EQ(QUVO_SDK_Access(sub.c_str()), 0u);
+
+    // Line ends, a zero and 0x1a, which text mode on Windows can take as the end of the file.
+    const std::string data("a\r\nb\n\0\x1a" "c", 8);
+    TempFile source("qx_windows_copy.bin", data);
+    const std::string copy = sub + "\\copy.bin";
+    EXPECT_EQ(QUVO_SDK_cp(source.path.c_str(), copy.c_str()), 0u);
+    EXPECT_TRUE(read_file(copy) == data) << "the copy differs from the file";
+
+    EXPECT_EQ(QUVO_SDK_rmdir(sub.c_str()), 0u);
+    EXPECT_NE(QUVO_SDK_Access(sub.c_str()), 0u);
+    // A folder outside the library's own temporary folder is refused and stays.
+    TempFolder outside("qx_windows_outside_");
+    ASSERT_TRUE(outside.created) << outside.path;
+    EXPECT_EQ(QUVO_SDK_rmdir(outside.path.c_str()), 358u);
+    EXPECT_TRUE(std::filesystem::exists(outside.path));
+}
+
+TEST(WindowsPaths, AFileAtABackslashPathHasItsDigest)
+{
+    TempFile text("qx_windows_md5.txt", "abc");
+    char *digest = QUVO_SDK_MD5_file(text.path.c_str(), 32);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72"); /* the published value for "abc" */
+    QUVO_SDK_free(digest);
+}
+
+TEST(WindowsPaths, AnArchiveNamesItsFilesByTheLastPartOfTheirPaths)
+{
+    TempFolder source("qx_windows_zip_in_"), target("qx_windows_zip_out_");
+    ASSERT_TRUE(source.created && target.created);
+    const std::string first(5000, 'x'), second("a\r\nb\n\0c", 7);
+    // One path has a backslash before its last part, the other a slash.
+    const std::string first_path = source.file("first.bin"), second_path = source.path + "/second.bin";
+    std::ofstream(first_path, std::ios::binary) << first;
+    std::ofstream(second_path, std::ios::binary) << second;
+    const char *files[] = {first_path.c_str(), second_path.c_str()};
+    const std::string archive = source.file("both.zip");
+    ASSERT_EQ(QUVO_SDK_MultifileCompress(files, 2, archive.c_str()), 0u);
+
+    ASSERT_EQ(QUVO_SDK_Uncompress(archive.c_str(), target.path.c_str()), 0u);
+    EXPECT_EQ(names_in(target.path), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_TRUE(read_file(target.file("first.bin")) == first);
+    EXPECT_TRUE(read_file(target.file("second.bin")) == second);
+}
